PaintCarriageSide spells out the arithmetic for an item's mask box widened by a margin twice, once for the kept boxes and once for the panel. State that geometry in a single place so the two cannot drift apart. The painted pictures must stay identical for the same seed.

PaintCarriageSide builds the same kind of rectangle twice. For the kept boxes it takes an item's position minus `grow` and the mask size plus twice `grow`. For the panel it does the same with `first`, using `mx` for columns and `my` for rows, and then intersects the result with the picture. Each copy has four expressions in which an offset must match a doubled margin in the size. A slip in one of them would give an off-centre box that still compiles.

I want one small helper, `GrownBox`, that takes the item and separate column and row margins. The panel needs two different margins, while the kept boxes can pass `grow` for both. The clipping stays at the panel, because the kept boxes are not clipped today and moving the intersection into the helper would change them. The helper goes in the anonymous namespace, since no caller needs it, and it can use `PaintItem` because the header already declares that type.

Take an item at (40, 30) with a mask 60 wide and 20 high. With `grow` equal to 6, the present code keeps a box at (34, 24) of size 72 by 32, and `GrownBox(item, 6, 6)` gives the same. With `mx` 10 and `my` 8, the panel is at (30, 22) with size 80 by 36 both before and after. If that item sits at (5, 4) in a 200 by 100 picture, the grown box starts at (-5, -4), and the intersection still cuts it to (0, 0) with size 75 by 32.

The margins `mx` and `my` are still drawn from `rng` in the same order, and the helper draws nothing, so a seeded generator repeats the same picture. One test caller passes a clearance of 0.0, where `grow` is 0 and the helper returns the plain mask box, as now. The existing tests should therefore pass as they are. An additional check worth having would compare a panelled side from a fixed seed before and after, with the first item near a picture edge so that the clipping is exercised.

@@ -19,6 +19,12 @@
 namespace {
 
 bool Chance(cv::RNG& rng, double p) { return rng.uniform(0.0, 1.0) < p; }
+
+// The box of an item's mask on the side, grown by `dx` columns left and right and by `dy` rows
+// above and below. It is not clipped to the picture.
+cv::Rect GrownBox(const PaintItem& item, int dx, int dy) {
+    return cv::Rect(item.at.x - dx, item.at.y - dy, item.mask.cols + 2 * dx, item.mask.rows + 2 * dy);
+}
 
 // True when rows [top, top + height) cross any kept box.
 bool CrossesRows(const std::vector<cv::Rect>& kept, int top, int height) {
@@ -111,7 +117,7 @@
     std::vector<cv::Rect> kept;
     const int grow = static_cast<int>(std::lround(clearance));
     for (const PaintItem& item : items) {
-        kept.emplace_back(item.at.x - grow, item.at.y - grow, item.mask.cols + 2 * grow, item.mask.rows + 2 * grow);
+        kept.push_back(GrownBox(item, grow, grow));
     }
     if (look.panel && !items.empty()) {
         const PaintItem& first = items.front();
@@ -119,9 +125,7 @@
         // to 0.7 above and below, then clipped to the picture.
         const int mx = static_cast<int>(std::lround(first.mask.rows * rng.uniform(0.3, 1.2)));
         const int my = static_cast<int>(std::lround(first.mask.rows * rng.uniform(0.25, 0.7)));
-        const cv::Rect panel = cv::Rect(first.at.x - mx, first.at.y - my, first.mask.cols + 2 * mx,
-                                        first.mask.rows + 2 * my) &
-                               cv::Rect(0, 0, size.width, size.height);
+        const cv::Rect panel = GrownBox(first, mx, my) & cv::Rect(0, 0, size.width, size.height);
         if (panel.area() > 0) {
             cv::Mat area = grey(panel);
             // grey(panel) shares grey's pixels, so this raises or lowers the textured area from
